The refresh thread collects discovery acknowledges for a fixed 500 ms, so a camera that answers later is missing from the list. Let an operator lengthen that window, up to 10 seconds, through the environment variable GENICAM_DISCOVERY_TIMEOUT_MS. Unset or unusable values must keep 500 ms.

OnThreadUpdateDeviceList calls UpdateDeviceList with kThreadDiscoveryTimeoutMs, which is a compile-time constant of 500. A camera whose acknowledge takes 800 ms, perhaps behind a slow switch, therefore misses the window on each threaded refresh, and the only remedy today is to rebuild the program. UpdateDeviceList already takes the timeout as a parameter, so only the value that the thread passes has to become adjustable.

A setter on CInterface would be the other obvious route, but it would need a new member and a call for every interface object. DeviceManager.cpp starts these threads through StartUpdateThread, which takes no timeout. An environment variable reaches all the threads without changing any signature. I read it in a small helper in the anonymous namespace and call that helper where the constant is passed now. The call stays inside the existing try block, and direct callers of UpdateDeviceList keep supplying their own timeoutMs.

The setting can only lengthen the window, so 500 serves as both the default and the lower bound. A typing slip such as 5 then cannot make cameras disappear. The upper bound is 10000, because whoever joins the thread waits for the whole window. I still have to check that the device manager does not put a shorter limit of its own on that wait. strtoul skips leading blanks and accepts a minus sign, so I require the first character to be a digit, and I reject text left over after the number. A number too large for unsigned long comes back as ULONG_MAX, which fails the upper bound. Every rejected value falls back to 500 instead of being clamped, so there is one rule to remember.

With the variable set to 1500, the thread passes 500 today and will pass 1500, which is enough for the camera that answers after 800 ms. With "1500ms" it passes 500 both before and after. A test should pin down the unset variable, 1500, both bounds, 499, 10001, an empty string, "-1" and the trailing-text case, by checking the timeout that reaches the discovery object.

@@ -9,6 +9,7 @@
  */
 #include "Interface.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +27,24 @@
 
 namespace {
 
-// Each interface's refresh thread collects acknowledges for this long.
+// Each interface's refresh thread collects acknowledges for this long, unless the environment
+// variable asks for a longer time, up to the maximum.
 const uint64_t kThreadDiscoveryTimeoutMs = 500;
+const uint64_t kMaxThreadDiscoveryTimeoutMs = 10000;
+const char* const kDiscoveryTimeoutVariable = "GENICAM_DISCOVERY_TIMEOUT_MS";
+
+uint64_t GetThreadDiscoveryTimeoutMs()
+{
+    const char* pText = getenv(kDiscoveryTimeoutVariable);
+    // strtoul would skip blanks and accept a sign, so the text must start with a digit.
+    if (pText == NULL || *pText < '0' || *pText > '9')
+        return kThreadDiscoveryTimeoutMs;
+    char* pEnd = NULL;
+    const uint64_t value = strtoul(pText, &pEnd, 10);
+    if (*pEnd != '\0' || value < kThreadDiscoveryTimeoutMs || value > kMaxThreadDiscoveryTimeoutMs)
+        return kThreadDiscoveryTimeoutMs;
+    return value;
+}
 
 } // namespace
 
@@ -338,7 +355,7 @@
     try
     {
         // A failed refresh leaves the interface with its previous cameras.
-        pInterface->UpdateDeviceList(&bChanged, kThreadDiscoveryTimeoutMs);
+        pInterface->UpdateDeviceList(&bChanged, GetThreadDiscoveryTimeoutMs());
     }
     catch (...)
     {
